When the connection to the sound server ends while a request is still pending, the wait for that request returns as if the server had answered. Incomplete results can then pass for real ones. Such a request should fail as a `ServerFailure`, with the existing message for a connection that broke off.

`wait` treats a request as finished once its state is anything other than `PA_OPERATION_RUNNING`. libpulse has two such states: `PA_OPERATION_DONE`, and `PA_OPERATION_CANCELLED`, which it also sets when the context is disconnected with the operation pending. In the second case no answer has come, yet `wait` releases the operation and returns normally. A caller that looks only for an error reported by its callback then probably finds none, because the callback never runs. `read` could return a state with parts missing, and `unmute` could seem to succeed while a stream stays muted.

Suppose the server exits while an unmute request is pending. The state goes from `PA_OPERATION_RUNNING` to `PA_OPERATION_CANCELLED`, the predicate holds, and `wait` presently returns without an exception. With the new check, `cancelled` is true, `broken` becomes true, and a `ServerFailure` says that the connection broke off. For a request that ends in `PA_OPERATION_DONE`, `cancelled` is false and `wait` returns as it does today. That includes a request the server answers with a refusal, so the callers' own handling of refusals still applies.

I could instead make the predicate wait for `PA_OPERATION_DONE`. A cancelled operation never reaches that state, so the wait would then depend on `waitUntil` noticing the lost connection by other means, or else probably run into the deadline. Checking for cancellation directly is clearer. `wait` also already has a message for a request that cannot be sent because the connection is gone, so I move that text into a small helper and use it for both cases. The state has to be read before `pa_operation_unref`, since the operation may be freed there. The existing `catch` block does not see the new exception, so the operation is released exactly once.

Callers already have to expect `ServerFailure` from `read`, `watchOthers` and `unmute`, so no signature changes. Where a caller until now produced its own complaint after a cancelled request, the researcher reads the broken-connection message instead. A test should close the connection while a request is pending and expect that message, and should also confirm that an answered request still returns normally.

@@ -101,6 +101,11 @@
     // A request the server answered with a failure, in the server's own words.
     ServerFailure couldNot(const std::string& what) const {
         return ServerFailure("the sound server could not " + what + ": " + serverError());
+    }
+
+    // A request that could not be sent, or was never answered, because the connection is gone.
+    static ServerFailure connectionBrokeOff() {
+        return ServerFailure("the sound server does not answer (the connection to it broke off)");
     }
 
     // With the loop locked: waits until `done` holds, the connection fails or the deadline
@@ -149,8 +154,7 @@
         if (operation == nullptr) {
             broken = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
             if (broken)
-                throw ServerFailure("the sound server does not answer (the connection to it "
-                                    "broke off)");
+                throw connectionBrokeOff();
             throw ServerFailure("the sound server refused a request: " + serverError());
         }
         pa_operation_set_state_callback(
@@ -165,7 +169,14 @@
             pa_operation_unref(operation);
             throw;
         }
+        // A connection that ends meanwhile cancels the request: it no longer runs, but it was not
+        // answered either. Read before the operation is let go.
+        const bool cancelled = pa_operation_get_state(operation) == PA_OPERATION_CANCELLED;
         pa_operation_unref(operation);
+        if (cancelled) {
+            broken = true;
+            throw connectionBrokeOff();
+        }
     }
 
     template <typename Info>
